While `sondrel-cli play` runs on a terminal, the position line shows only two clocks. With a long list you cannot tell which row is playing or how many there are, and you have to work out yourself how far the row has come. A row of unknown length claims to last 00:00:00. Please show a bar of the played part and the row's number out of the total after the clocks, and leave out length and bar when the length is unknown. Rewrite the line only when its text changes, and print no blank line when playing is stopped before any position was shown.

The loop in `playCommand` wakes every 100 milliseconds and, when `showPosition` is true, writes a carriage return, the position as a clock, a slash and the row's length as a clock. That is all a person at the terminal learns about progress. The loop knows `row` and `list.rowCount()`, and the player knows its position and length in bytes, so a fuller line needs no new data, only better use of what is already at hand.

The unknown length is a plain mistake in the output. `Player::lengthBytes()` is documented to return 0 when the length is unknown, and the present code passes that straight through `bytesToSeconds` and `clockText`. The result reads as a real length of zero seconds, with a position that soon runs past it. Leaving the length out is more honest than inventing a placeholder, and a bar has no meaning without a length, so both depend on the same condition: a length greater than zero.

Two smaller faults sit in the same lines. The clocks have a resolution of one second, yet the line is written on every pass, so about nine of ten writes repeat the same text. Also, the stop branch writes a newline whenever `showPosition` is true, even if the signal arrives during the first sleep, before any position has been drawn, and that leaves an empty line. Both go away once something remembers what was last drawn.

I therefore put the line into a small class, `PositionLine`, in the anonymous namespace, with one object per row. It holds the length, the row text and the last text drawn. Its destructor writes the newline if anything was drawn, which covers both the normal end of a row and the return after a signal, so the two copies of the newline in the loop are no longer needed. Extending the existing output expression in place would work for the bar, but the redraw check and the newline rule would then need more local variables beside `rowEnded`, and both exits would have to test them.

`TerminalProgress` also draws a bar on stderr, but I do not reuse it. It is made for conversions: it takes a percentage and a `BatchProgress` with speed and files done, and it has no place for a playing position. Bending it to this purpose would mix two kinds of line, and its text for conversions would have to change as well.

The clocks stay first and keep their form, so anything that looks for the position at the start of the line still finds it there. Take the second of twelve rows, 260 seconds long, at 65 seconds. The present line is `00:01:05 / 00:04:20`. The new one is `00:01:05 / 00:04:20 [#####---------------] 2/12`, since a quarter of the 20 cells is 5. If the length of that row is unknown, the present line is `00:01:05 / 00:00:00` and the new one is `00:01:05 2/12`.

The bar is computed in bytes as `position * kBarWidth / length_` in 64-bit integers, which leaves ample room for any realistic file. I clamp the result to between 0 and 20, because the position could overshoot the length slightly if the length is only an estimate, and a count above 20 would make the bar longer than its brackets allow. Within one row the text keeps the same width: the clocks have fixed fields, the bar always has 20 cells, and the row text does not change. A redraw after the carriage return therefore leaves no stray characters behind. The line is wider than before, 47 columns in the example, so a terminal narrower than that would wrap it; I accept this.

The row number counts rows of the list, so a row that `PlayItem` refuses still takes its number, and the next one shows the following number. That matches the total, which is `rowCount()`. For a single file the line ends in `1/1`, which is slightly redundant but keeps the format uniform. When stderr is not a terminal, `update()` returns at once, nothing is drawn and the destructor writes nothing, so scripts see the same stderr as today. Captions still go to stdout.

A test should run the command with stderr on a pseudo-terminal and check that the second of two rows shows `2/2`, that the bar's filled part grows, and that identical texts are not written twice in a row. A second case should send SIGINT before the first position is drawn and expect no newline from the position line. With stderr redirected to a file, it should check that no position text appears. A source of unknown length may be hard to produce there, so that case probably needs a prepared file.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/path_check.h"
@@ -25,10 +29,59 @@
   return text;
 }
 
+// The line on stderr that follows one row while a person watches: position
+// and length, a bar of the part played, and which row of the list it is. A
+// row of unknown length shows neither length nor bar.
+class PositionLine {
+ public:
+  PositionLine(const playback::Player& player, bool shown, int row, int rowCount)
+      : player_(player),
+        shown_(shown),
+        length_(player.lengthBytes()),
+        rowText_(std::to_string(row + 1) + "/" + std::to_string(rowCount)) {}
+  // Ends the line, if there is one, so that what follows starts on its own.
+  ~PositionLine() {
+    if (!drawn_.empty()) std::cerr << '\n';
+  }
+  PositionLine(const PositionLine&) = delete;
+  PositionLine& operator=(const PositionLine&) = delete;
+
+  // Writes the line again when its text has changed.
+  void update() {
+    if (!shown_) return;
+    std::string text = textAt(player_.position());
+    if (text == drawn_) return;
+    std::cerr << '\r' << text << std::flush;
+    drawn_ = std::move(text);
+  }
+
+ private:
+  static constexpr int kBarWidth = 20;
+
+  std::string textAt(int64_t position) const {
+    std::string text = clockText(player_.bytesToSeconds(position));
+    if (length_ > 0) {
+      const auto filled =
+          static_cast<size_t>(std::clamp(position * kBarWidth / length_, int64_t{0}, int64_t{kBarWidth}));
+      std::string bar(kBarWidth, '-');
+      bar.replace(0, filled, filled, '#');
+      text += " / " + clockText(player_.bytesToSeconds(length_)) + " [" + bar + "]";
+    }
+    return text + " " + rowText_;
+  }
+
+  const playback::Player& player_;
+  const bool shown_;
+  const int64_t length_;
+  const std::string rowText_;
+  std::string drawn_;  // empty until the line is first written
+};
+
 }  // namespace
 
 // Plays the rows one after another through the same player as the window,
-// with the effects of the settings, and shows the position; Ctrl-C stops.
+// with the effects of the settings, and shows the position in the row and in
+// the list; Ctrl-C stops.
 int playCommand(const CommandLine& line) {
   // Ctrl-C, SIGTERM and a closed terminal stop the playing: taken here,
   // before any thread starts, they reach only the watch the loop below asks.
@@ -58,19 +111,16 @@
       continue;
     }
     std::cout << list.row(row).caption << std::endl;
-    const std::string length = clockText(player.bytesToSeconds(player.lengthBytes()));
+    PositionLine positionLine(player, showPosition, row, list.rowCount());
     while (!rowEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (signals.received()) {
         player.StopPlayback();
-        if (showPosition) std::cerr << '\n';
         return signals.exitCode();
       }
       player.runPending();
-      if (showPosition)
-        std::cerr << "\r" << clockText(player.bytesToSeconds(player.position())) << " / " << length << std::flush;
+      positionLine.update();
     }
-    if (showPosition) std::cerr << '\n';
   }
   player.StopPlayback();
   return list.rowCount() > 0 && failures == 0 && !paths.anyUnusable && !anyRefused ? 0 : 1;
